The landing ring is only placed correctly when each foot is a direct child of the giant. If a foot hangs under another object, such as a body or a leg, the prediction ignores the clip's curves for that foot and the placement and movement of the objects above it. The ring then marks the wrong spot, and the wrong foot may be taken for the one in the air. The predicted landing should be right for a foot at any depth below the giant, and must stay as it is for feet directly under it.

FootAt is meant to say where a foot will stand a given time ahead, using the walk clip. It starts from foot.localPosition(), replaces each axis that has a position curve with the curve's value at the wrapped time, and then places the result under this component's root with the root's position, rotation and local scale. The comment next to the return statement admits the assumption behind this: the foot is treated as a direct child of the root.

Two separate things go wrong when that assumption fails. The first is how curves are found. The loop skips a curve when cc.path differs from foot.gameObject()->name, but AnimationClip documents path as the relative path of a descendant. For a foot under Body, the clip carries "Body/LeftFoot", which never equals "LeftFoot". All its curves are skipped, and the prediction uses the foot's present local position, which is exactly what this component is supposed to avoid.

The second is the space of the result. A local position is relative to the immediate parent, yet the return statement applies only the root's transform to it. Whatever offset, rotation or scale lies between the foot and the root is lost. Fixing the name comparison alone would therefore give the right curve values in the wrong space, so both parts have to change together.

Take a root at the origin with no rotation, unit scale and no root motion. Body is held at local (0, 1, 0), and LeftFoot under it is at (0, -0.7, -0.6) now, while its curves reach (0, -1, 0.6) at the landing. The present lines find no curve for "LeftFoot" and return (0, -0.7, -0.6), so the ring would lie behind the giant. With the full path matched and Body included, the foot's (0, -1, 0.6) plus Body's (0, 1, 0) gives (0, 0, 0.6), which is on the ground and in front.

The error also reaches the choice of foot, because both feet are sampled halfway to the footfall to find the one in the air. Suppose each leg pivots at height 1, each foot sits at a constant (0, -1, 0) below its leg, and only the legs have rotation curves. Today both feet come out at y = -1 and cannot be told apart by height. If the left leg is at 30 degrees about x and the right leg at 0, the correct heights are about 0.134 and 0, so the left foot is clearly the raised one.

One tempting shortcut is to ask the Transform for its world position and add the root motion. That would get the hierarchy right but only for the present pose, and the parents may be animated as much as the foot is. Writing the future pose into the transforms, reading the position and restoring it would also work, but it would bump version counters that physics and culling watch. Composing the chain by hand from the clip keeps FootAt const and free of side effects.

So I want a small helper that gives one object's local pose at a clip time: position, rotation and scale, starting from the current local values and overridden by the curves that address it. FootAt takes the foot's own position from that, then walks through the parents until it reaches the root, applying each parent's scale, rotation and position in that order. The foot's own rotation and scale do not move its origin, so they play no part in the result.

For matching, I could build the relative path as a string, but this runs for several samples per frame and would allocate for longer paths. Comparing the curve's path from its end, one object name at a time while climbing the parents, needs no allocation. It must accept only when the whole path is consumed exactly as the climb reaches the root. That way a curve on "Foot" does not apply to an object at "LeftLeg/Foot", and "LeftLeg/Foot" is kept apart from "RightLeg/Foot", which a bare name cannot do.

Rotation needs some care. The clip stores Euler angles per axis, and an axis without a curve should keep its current value, as position axes already do. I only rebuild the quaternion when at least one Euler curve applies, because a round trip through Euler angles would introduce rounding for parents that are not rotated by the clip. When only some axes are animated, the others come from localEulerAngles(), which is one decomposition of the current rotation; clips that animate all three axes do not depend on it.

For a foot directly under the root nothing should change. Its relative path is its bare name, so the same curves match, and the climb through parents stops immediately with the position untouched. The root motion and the closing expression stay the same, including the rule that the root's scale applies to the foot's offset and not to the motion. A foot that is itself a scene root also keeps today's result, because the climb ends at a null parent.

The extra cost is one pass over the clip's curves for each object between foot and root. A giant's rig is probably only a few levels deep there, so I see no reason to cache bindings, which would also need new members in the header. The helpers can stay in the anonymous namespace, and FootAt keeps its signature. The comments that mention bare names and direct children become false and have to be rewritten.

Tests should pin the nested case through landing(): a foot under an offset Body with a curve on the full path, then a foot moved only by its parent's rotation curve. A parent scale of 2 along z only with a 90 degree turn about y is a good check of the order, since a foot at local (0, 0, 1) should end at (2, 0, 0) from that parent. Two feet sharing a name under different legs would guard the path matching, and a direct-child case should keep its present landing.

@@ -2,12 +2,14 @@
  * Predicts the landing from the walk clip, not from the present pose, and drives the ring with it.
  * Start finds the animator and the two tagged feet. Each LateUpdate takes the time to the next
  * footfall event, samples both feet with FootAt halfway there to pick the one in the air, then
- * samples that foot again at the landing itself.
+ * samples that foot again at the landing itself. A foot may hang at any depth below this object:
+ * the objects between the two are taken from the clip at the same moment as the foot.
  */
 #include "game/giant/LandingMark.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/flow/GameManager.h"
 #include "platform/anim/AnimationClip.h"
@@ -31,6 +33,52 @@
 // Same text as the op PlayerCon registers for its footfall; if the clip's events carry another
 // name, no landing is found.
 const char* const kFootfallEvent = "ZhenDongCharacater";
+
+struct LocalPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// Whether `path`, as a clip's curve spells it ("Body/LeftFoot"), leads from `root` to `t`.
+// Compared from the end, name by name up the parents, so that no string is built.
+bool PathLeadsTo(const std::string& path, const Transform* t, const Transform* root) {
+  size_t end = path.size();
+  while (true) {
+    const std::string& name = t->gameObject()->name;
+    if (end < name.size() || path.compare(end - name.size(), name.size(), name) != 0) return false;
+    end -= name.size();
+    t = t->parent();
+    if (!t || t == root) return end == 0;
+    if (end == 0 || path[end - 1] != '/') return false;
+    --end;
+  }
+}
+
+// Local values of `t` at clip time `time`; what has no curve keeps its current value.
+LocalPose PoseAt(const AnimationClip& clip, const Transform& t, const Transform* root, float time) {
+  LocalPose pose{t.localPosition(), t.localRotation(), t.localScale()};
+  Vector3 euler = t.localEulerAngles();
+  bool turned = false;
+  for (const ClipCurve& cc : clip.curves) {
+    if (!PathLeadsTo(cc.path, &t, root)) continue;
+    const float v = cc.curve.Evaluate(time);
+    switch (cc.property) {
+      case AnimatedProperty::PositionX: pose.position.x = v; break;
+      case AnimatedProperty::PositionY: pose.position.y = v; break;
+      case AnimatedProperty::PositionZ: pose.position.z = v; break;
+      case AnimatedProperty::EulerX: euler.x = v; turned = true; break;
+      case AnimatedProperty::EulerY: euler.y = v; turned = true; break;
+      case AnimatedProperty::EulerZ: euler.z = v; turned = true; break;
+      case AnimatedProperty::ScaleX: pose.scale.x = v; break;
+      case AnimatedProperty::ScaleY: pose.scale.y = v; break;
+      case AnimatedProperty::ScaleZ: pose.scale.z = v; break;
+    }
+  }
+  // Without a curve the rotation stays as it is, free of the rounding of a trip through Euler.
+  if (turned) pose.rotation = Quaternion::Euler(euler);
+  return pose;
+}
 }
 
 void LandingMark::Start() {
@@ -47,8 +95,9 @@
   return s < 0 ? nullptr : a->controller->states[static_cast<size_t>(s)].clip.get();
 }
 
-// Where `foot` will stand `ahead` seconds of clip time from now: its curves at that time
-// plus the root motion until then, across the clip's loop.
+// Where `foot` will stand `ahead` seconds of clip time from now: the clip's pose at that time,
+// of the foot and of the objects between it and this root, plus the root motion until then,
+// across the clip's loop.
 Vector3 LandingMark::FootAt(const Transform& foot, float ahead) const {
   // Needs a clip longer than 0, which LateUpdate checks first; fmod by a zero length would give
   // NaN.
@@ -57,22 +106,19 @@
   const float now = std::fmod(ani_->normalizedTime() * len, len);
   const float then = now + ahead;
   const float wrapped = std::fmod(then, len);
-  Vector3 local = foot.localPosition();
-  for (const ClipCurve& cc : c->curves) {
-    // Curves are matched by bare object name, and an axis without a curve keeps the foot's current
-    // local value.
-    if (cc.path != foot.gameObject()->name) continue;
-    if (cc.property == AnimatedProperty::PositionX) local.x = cc.curve.Evaluate(wrapped);
-    if (cc.property == AnimatedProperty::PositionY) local.y = cc.curve.Evaluate(wrapped);
-    if (cc.property == AnimatedProperty::PositionZ) local.z = cc.curve.Evaluate(wrapped);
+  const Transform* root = transform();
+  Vector3 local = PoseAt(*c, foot, root, wrapped).position;
+  // Carries the foot's position up through its parents into the space of this root. A foot
+  // directly under the root has none to pass.
+  for (const Transform* t = foot.parent(); t && t != root; t = t->parent()) {
+    const LocalPose pose = PoseAt(*c, *t, root, wrapped);
+    local = pose.position + pose.rotation * Vector3::Scale(local, pose.scale);
   }
   const Vector3 cycle = c->RootPosition(len) - c->RootPosition(0);
   // With length 2, now 1.5 and ahead 0.8, the time wraps to 0.3: the difference of the two root
   // positions runs backwards, and one whole cycle added makes it the forward distance.
   const Vector3 moved = c->RootPosition(wrapped) - c->RootPosition(now) + cycle * std::floor(then / len);
-  const Transform* root = transform();
-  // Treats the foot as a direct child of this root. The root's scale applies to the foot's offset
-  // only, not to the root motion.
+  // The root's scale applies to the foot's offset only, not to the root motion.
   return root->position() + root->rotation() * (moved + Vector3::Scale(local, root->localScale()));
 }
 
